The painter states several of its drawing rules twice. The minimum stroke width, including its increase on output that is not 96 dpi, is worked out separately for ordinary pens and for black-and-white thin lines. The two polygon calls repeat the same argument check and conversion loop, and the two anchored glyph calls spell out the same vector fallback. Someone who adjusts one copy can easily miss the other, and then shapes that belong together stop matching in print. Please have each of these rules stated once, with drawing results and the public interface unchanged.

The stroke width rule is the duplication that worries me most. devicePen takes the larger of the pen's width and a factor, multiplies it by m_scale, and then raises the result to m_resolution / kScreenResolution * factor when the resolution is not the screen's. The black-and-white branch of drawThinLine does the same arithmetic with 0.5f written in by hand. Its comment even says that it is the same lower limit as in devicePen, so the link between the two is kept only by a sentence.

If someone changes the limit in devicePen, for example to allow finer pens at 600 dpi, the thin lines keep the old limit and nothing fails to compile. Printed staff or fret lines would then no longer match the other strokes on the page. I want one function that both places call, so that a change to the limit reaches both.

The two computations differ in one respect that looks like an obstacle: devicePen starts from a pen width, while drawThinLine starts from m_scale * 0.5f. That product is the same formula with a scene width of 0.5 and a minimum of 0.5, because the maximum of the two is 0.5. So deviceStrokeWidth takes a scene width, a minimum, the scale and the resolution, and the thin line passes 0.5f for both of the first two.

The remaining difference is the number type. devicePen works in double and drawThinLine in float, and for a resolution such as 100 the quotient 100 / 96 has no exact binary value, so the two types give slightly different results. Moving the thin line to double would probably never be seen, but this is meant to be a pure cleanup. I therefore make the helper a template on the number type, with devicePen asking for double explicitly and drawThinLine getting float from its arguments.

With values: in black and white at 600 dpi and scale 4, drawThinLine today computes 4 * 0.5 = 2, then 600 / 96 * 0.5 = 3.125, and uses 3.125. The helper computes 4 * max(0.5, 0.5) = 2 and returns max(2, 3.125), which is again 3.125. For a colour pen of width 0 at scale 2 and 96 dpi, devicePen gives 2 * max(0, 1) = 2, and the helper returns the same 2 before it looks at any resolution limit.

drawThinLine has a smaller repetition in the same place. Both branches build a QLineF called device and both end in drawLines with a count of 1. The only real differences are the pen and the second end point, which in black and white takes the first point's x or y so that the stroke is exactly upright or level. I start with the line from p1 to p2, let the black-and-white branch replace the pen and the second end, and call drawLines once.

This keeps the geometry. Take a vertical line whose ends fall on (10.5, 20.5) and (11.5, 80.5). In colour it is drawn between those two points, now as before. In black and white the present code builds a line from (10.5, 20.5) to (10.5, 80.5), and setP2 with QPointF(p1.x(), p2.y()) gives the same line. For a horizontal line the second end becomes (11.5, 20.5) in both versions.

The polygon calls are a plainer case. drawPolygon and drawConvexPolygon both reject a null pointer or a count of 0 or less, allocate a vector of count points and fill it in a loop. They differ only in the conversion of a point, which is toDevice in one and toPixelCentre in the other. The warning that a negative count would become a huge size stands above only one of the two checks, although both need it.

I move the check, the allocation and the loop into placedPoints, which takes the conversion as a callable and returns an empty vector when there is nothing to draw. Each polygon call passes a small lambda and returns early on an empty result. The early return matters in drawConvexPolygon, because it has to come before the save and the hairline pen, as it does today. A valid call always has at least one point, so an empty vector can only mean rejected arguments.

A point shows that the two conversions stay apart. At scale 2 the scene point (1.3, 2.2) becomes (2.6, 4.4) in drawPolygon. In drawConvexPolygon the same point goes on to the centre of the pixel it rounds into, which is (3.5, 4.5). Both hold before and after, since the lambdas call the same member functions as the loops. The renderer passes small triangles to both calls, so the vector stays tiny and its cost is not a concern.

For the glyphs, drawGlyph and drawGlyphCentered each build a corner point and then nest inkCorner, glyphDevicePoint and paintGlyph at scale 1.0f. The class already has a public operation for this: drawGlyphAt is declared as drawing a glyph at a staff scale with the top-left corner of its box at a scene point. Both fallbacks can call it with 1.0f and their corner coordinates, so no new helper is needed there. I still have to check that drawGlyphAt chains the same three calls in the same way, because the results are identical only then.

The half unit has to survive that change. With y 50 and a box 10 high, drawGlyphCentered puts the box top at 50 - 5 + 0.5 = 45.5, and it passes that same number to drawGlyphAt. In drawGlyph the 0.5 is likewise added to p.y() in scene units, before any scaling, so the comment about scale 2 lowering the glyph by one device pixel stays true. The condition that selects the fallback, and the pixmap drawing for colour output, keep their present form.

I considered private member functions for the width and the points, since they would read m_scale and m_resolution directly. That would mean changing the class declaration for something no caller needs, so file-local templates in the anonymous namespace are the smaller step. I also considered having drawThinLine call devicePen with a pen of width 0.5, but that pen would take its colour, style and cap from elsewhere, whereas the thin line needs solid black with a flat cap. Sharing only the width keeps that choice where it belongs.

A test should pin the numbers that now come from shared code. Black-and-white thin lines at 600 dpi should have a pen width of 3.125 at scale 4 and of 4 at scale 8, where the scaled width wins over the limit, and a pen of width 0 set through setPen should show the same limit. Both polygon calls should draw nothing for a null pointer, a count of 0 and a negative count, and leave the QPainter's pen alone. For the glyphs, a source without a pixmap should receive the same device point from drawGlyph and drawGlyphCentered as it does now, at a scale other than 1 so that a misplaced half unit would show.

@@ -36,6 +36,35 @@
         QColor(75, 75, 71),    QColor(49, 48, 46),    QColor(24, 24, 23),
     };
     return table;
+}
+
+// Device width of a stroke that is sceneWidth wide in scene units, but at least minimum. A
+// template, so that float and double callers each keep their own precision.
+template <typename Real>
+Real deviceStrokeWidth(Real sceneWidth, Real minimum, Real scale, int resolution)
+{
+    // The minimum applies before scaling, so a width of 0 with a minimum of 1 gives 2 device
+    // pixels at scale 2.
+    const Real width = scale * std::max(sceneWidth, minimum);
+    if (resolution == kScreenResolution) {
+        return width;
+    }
+    // Keeps lines from getting too thin on fine output at a small scale. At 600 dpi the least
+    // width is 600 / 96 = 6.25 device pixels for a minimum of 1, or 3.125 for one of 0.5.
+    return std::max(width, Real(resolution) / kScreenResolution * minimum);
+}
+
+// The points of a polygon, each converted by place. Empty when there is nothing to draw.
+template <typename Place>
+std::vector<QPointF> placedPoints(const QPointF* points, int count, Place place)
+{
+    // A negative count would turn into a huge size in the cast below.
+    if (!points || count <= 0) {
+        return {};
+    }
+    std::vector<QPointF> placed(static_cast<std::size_t>(count));
+    std::transform(points, points + count, placed.begin(), place);
+    return placed;
 }
 
 } // namespace
@@ -206,17 +235,10 @@
 QPen KVPainter::devicePen(const QPen& pen) const
 {
     QPen out(pen);
-    // Black-and-white output allows pens down to half the width of colour output.
-    const double factor = m_blackAndWhite ? 0.5 : 1.0;
-    // The minimum applies before scaling, so a pen of width 0 counts as one scene unit: at scale 2
-    // it is 2 device pixels wide, or 1 in black and white.
-    double width = double(m_scale) * std::max(pen.widthF(), factor);
-    // Keeps lines from getting too thin on fine output at a small scale. At 600 dpi the least
-    // width is 600 / 96 = 6.25 device pixels, or 3.125 in black and white.
-    if (m_resolution != kScreenResolution) {
-        width = std::max(width, double(m_resolution) / kScreenResolution * factor);
-    }
-    out.setWidthF(width);
+    // A pen of width 0 counts as one scene unit. Black-and-white output allows pens down to half
+    // the width of colour output.
+    const double minimum = m_blackAndWhite ? 0.5 : 1.0;
+    out.setWidthF(deviceStrokeWidth<double>(pen.widthF(), minimum, m_scale, m_resolution));
     if (m_blackAndWhite) {
         out.setColor(blackAndWhiteColor(pen.color()));
     }
@@ -447,25 +469,20 @@
 
 void KVPainter::drawPolygon(const QPointF* points, int count)
 {
-    // A negative count would turn into a huge size in the cast below.
-    if (!points || count <= 0) {
+    const std::vector<QPointF> device =
+        placedPoints(points, count, [this](const QPointF& p) { return toDevice(p); });
+    if (device.empty()) {
         return;
     }
-    std::vector<QPointF> device(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        device[std::size_t(i)] = toDevice(points[i]);
-    }
     m_painter->drawPolygon(device.data(), count, Qt::OddEvenFill);
 }
 
 void KVPainter::drawConvexPolygon(const QPointF* points, int count)
 {
-    if (!points || count <= 0) {
+    const std::vector<QPointF> device =
+        placedPoints(points, count, [this](const QPointF& p) { return toPixelCentre(p); });
+    if (device.empty()) {
         return;
-    }
-    std::vector<QPointF> device(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        device[std::size_t(i)] = toPixelCentre(points[i]);
     }
     // The hairline is set on the QPainter directly, because setPen would widen it through
     // devicePen and overwrite m_pen. The save and restore pair brings the caller's pen back.
@@ -602,26 +619,20 @@
     // two when antialiased.
     const QPointF p1 = toPixelCentre(line.p1());
     const QPointF p2 = toPixelCentre(line.p2());
-    if (!m_blackAndWhite) {
-        const QLineF device(p1, p2);
-        m_painter->drawLines(&device, 1);
-    } else {
-        // The same lower limit as in devicePen for black and white: at 600 dpi and scale 4 the
+    QLineF device(p1, p2);
+    if (m_blackAndWhite) {
+        // Half a scene unit, the narrowest black-and-white stroke: at 600 dpi and scale 4 the
         // width 2 is raised to 3.125.
-        float t = m_scale * 0.5f;
-        if (m_resolution != kScreenResolution) {
-            t = std::max(t, float(m_resolution) / kScreenResolution * 0.5f);
-        }
+        const float t = deviceStrokeWidth(0.5f, 0.5f, m_scale, m_resolution);
         // A stroke of that width, not a filled rectangle: a print preview shows the page scaled
         // down, where a rectangle thinner than a pixel vanishes while a stroke keeps a pixel.
         m_painter->setPen(QPen(QBrush(Qt::black), double(t), Qt::SolidLine, Qt::FlatCap));
         // The second end takes the first one's x or y, so the stroke is exactly upright or level
         // even if the given ends differ. In colour the line follows both points and the vertical
         // flag has no effect.
-        const QLineF device = vertical ? QLineF(p1.x(), p1.y(), p1.x(), p2.y())
-                                       : QLineF(p1.x(), p1.y(), p2.x(), p1.y());
-        m_painter->drawLines(&device, 1);
-    }
+        device.setP2(vertical ? QPointF(p1.x(), p2.y()) : QPointF(p2.x(), p1.y()));
+    }
+    m_painter->drawLines(&device, 1);
     m_painter->restore();
 }
 
@@ -701,9 +712,7 @@
     } else {
         // The half is in scene units, before scaling: at scale 2 it lowers the glyph by one device
         // pixel.
-        const QPointF corner(p.x(), p.y() + 0.5);
-        paintGlyph(source, 1.0f, glyph, glyphDevicePoint(inkCorner(source, 1.0f, glyph, corner)),
-                   grayed);
+        drawGlyphAt(source, 1.0f, glyph, p.x(), p.y() + 0.5, grayed);
     }
 }
 
@@ -726,9 +735,8 @@
     const QPixmap* pixmap = source->glyphPixmap(1.0f, glyph, grayed);
     if (m_blackAndWhite || !pixmap) {
         // With y 50 and a box 10 high, the box top is at 45.5.
-        const QPointF corner(position.x() - ax, position.y() - box.height() / 2 + 0.5);
-        paintGlyph(source, 1.0f, glyph, glyphDevicePoint(inkCorner(source, 1.0f, glyph, corner)),
-                   grayed);
+        drawGlyphAt(source, 1.0f, glyph, position.x() - ax, position.y() - box.height() / 2 + 0.5,
+                    grayed);
         return;
     }
     const bool rightAligned = anchor == RightAnchor || anchor == TopRightAnchor;
